The text console tests spell out the same screen check in several ways. One test pads the expected text to 80 columns by itself, others use a padding helper that repeats this arithmetic, and the clear-screen test compares characters cell by cell. The check that a full row has one colour attribute is also written out twice. Please give whole-row text and whole-row attribute checks one shared form for the clearing, printing, scrolling and redirected-output tests. Keep every comparison as strict as today, and make a failure name its row, so that the expectations are easier to read and extend.

The tests keep asking one question: does a given screen row hold this text from column 1 on, with blanks up to column 80? The print test answers it by building `expected` from `start` and `80 - start.size()` blanks. The scroll tests answer it with `padded`, whose body is the same expression. The clear-screen test loops over 80 columns and compares each `character` with a space. These are three spellings of one check, and a reader has to confirm each time that they mean the same thing.

The second repeated pattern is the attribute of a full row. The clear-screen test compares every cell with `16 + 14`, and the scroll test runs its own column loop over row 24 to compare with 31. Both loops cover columns 1 to 80 and stop at the first wrong cell. Only the row and the expected value differ, so those two are the natural parameters.

The duplication also spreads a warning. The comment in the print loop and the comment above `padded` both explain that the text may have at most 80 characters, because the subtraction is unsigned. A restriction that has to be explained in two places is better enforced in one. I therefore want one function that owns the padding, the limit and the comparison, and a second function that owns the attribute loop.

The simplest alternative is to move `padded` further up and call it from the print loop as well. That removes the repeated arithmetic, but each check still has to combine `rig.row(...)` with `padded(...)`, and each caller still decides whether to put the row number in the message. Today the print loop and the redirected-output loop add it, while the scroll checks do not. A checking function, `expectRow`, settles both points, and then nothing needs `padded` as a separate step.

I considered one function that takes both text and attribute, but it does not fit the uses. The scroll test knows the text of rows 1 to 23 and row 25, yet it checks the full-row attribute only for row 24. The print loop has no attribute to give at all. A combined function would need an optional argument that most calls leave out, so two small functions, `expectRow` and `expectRowAttribute`, describe the intent better.

Take the scroll case that prints "row 24" as an example. At present row 23 is compared with `padded("row 24")`, which is those 6 characters followed by 74 blanks. With `expectRow(rig, 23, c.row23)` the expected string is again 6 characters plus 74 blanks, so the comparison is identical. The difference shows on a mismatch, where the message now says row 23 next to the two strings.

The upper limit is the interesting edge. An expected text of exactly 80 letters, as the print cases and the check of row 25 after the wrap use, gives zero blanks and is compared as it stands. With 81 characters, the present expression computes `80 - 81` in an unsigned type and asks `std::string` for a huge count, which ends in an exception that says nothing about the row. In `expectRow`, an `ASSERT_LE` on the size comes first, so the same mistake in a future case is reported as a text that the row cannot hold.

I keep the number 80 in the helpers and do not ask the console for `screenColumns()`. If the expected width came from the object under test, a console with the wrong width could agree with itself. With the literal, a row of any other length fails the comparison, which is what the present checks do too. The rows checked this way belong to 80-column screens, so nothing has to be configurable.

The clear-screen test deserves a closer look, because its form changes most. It reads `cell(row, column)` and compares `character` with a space, then `attribute` with 30. `ConsoleRig::row` builds its string from the same `character` values, so comparing it with 80 blanks covers the same cells. If clearing left an "x" in column 5 of row 25, the present loop stops at "25,5", while the new check shows the whole row 25 with the "x" in it. That is at least as useful for finding the cause.

One consequence concerns the flow after a failure. The fatal assertions in the clear-screen loop, the attribute loop and the redirected-output loop currently leave the test body at once. Inside a helper, a fatal assertion leaves only the helper, and the text comparison is non-fatal. After a mismatch the remaining rows and the cursor checks therefore still run, and several rows may be reported. The test still fails in every case where it fails now, and nothing later depends on an earlier row being right, so I accept the longer output.

GoogleTest also reports the file line of the assertion, which will be the line inside the helper and not the line of the call. I make up for that with the message: `expectRow` names the row, and `expectRowAttribute` names the row and the column. Within one case of a test the calls of each helper address different rows, so the row number leads straight to the expectation. The scroll test also keeps its explanation that row 24 is blanked in the current colour, as a comment beside the call.

Both helpers have to stand above the clear-screen test, since that is the first test to use them. They take the rig by const reference, which works because `row` and `cell` are const members. No new test is needed, because the existing cases already cover the helpers with empty texts, short texts and full rows of 80 letters. What has to be confirmed is that the whole suite still passes, and a deliberately wrong expected text tried once by hand should show the row number in the failure.

@@ -124,6 +124,22 @@
   }
 }
 
+// Checks a whole row: `text` from column 1 on and blanks behind it. Comparing all 80 columns also
+// catches stray characters behind the text.
+void expectRow(const ConsoleRig& rig, int row, const std::string& text) {
+  // With more than 80 characters the unsigned subtraction below would wrap round.
+  ASSERT_LE(text.size(), 80u) << "row " << row << " cannot hold the expected text";
+  EXPECT_EQ(rig.row(row), text + std::string(80 - text.size(), ' ')) << "row " << row;
+}
+
+// Checks that all 80 cells of a row have the given attribute; stops at the first that differs.
+void expectRowAttribute(const ConsoleRig& rig, int row, int attribute) {
+  for (int column = 1; column <= 80; ++column) {
+    ASSERT_EQ(rig.console.cell(row, column).attribute, attribute)
+        << "row " << row << ", column " << column;
+  }
+}
+
 // Both kinds of row are filled first: "last row" stays on row 25, and "window" is printed on row
 // 24 and scrolls to row 23. Clearing must blank them alike, although scrolling leaves row 25
 // alone.
@@ -135,12 +151,9 @@
   rig.console.setColor(14, 1);
   rig.console.clearScreen();
   for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      const auto& cell = rig.console.cell(row, column);
-      ASSERT_EQ(cell.character, ' ') << row << "," << column;
-      // Background 1 times 16 plus foreground 14, the colours set just before the clearing.
-      ASSERT_EQ(cell.attribute, 16 + 14) << row << "," << column;
-    }
+    expectRow(rig, row, "");
+    // Background 1 times 16 plus foreground 14, the colours set just before the clearing.
+    expectRowAttribute(rig, row, 16 + 14);
   }
   EXPECT_EQ(rig.console.cursorRow(), 1);
   EXPECT_EQ(rig.console.cursorColumn(), 1);
@@ -252,12 +265,7 @@
     rig.console.printLine(c.text);
     EXPECT_EQ(rig.console.cursorRow(), c.endRow);
     EXPECT_EQ(rig.console.cursorColumn(), c.endColumn);
-    for (const auto& [row, start] : c.rows) {
-      // Comparing all 80 columns also catches stray characters behind the text. A start may have
-      // at most 80 characters, as the unsigned subtraction would otherwise wrap round.
-      std::string expected = start + std::string(80 - start.size(), ' ');
-      EXPECT_EQ(rig.row(row), expected) << "row " << row;
-    }
+    for (const auto& [row, start] : c.rows) expectRow(rig, row, start);
   }
 }
 
@@ -298,12 +306,6 @@
   ASSERT_EQ(rig.console.cursorRow(), 24);
 }
 
-// Gives a whole row as rig.row returns it. The text may have at most 80 characters: with more, the
-// unsigned 80 - text.size() wraps to a huge count and the string cannot be built.
-std::string padded(const std::string& text) {
-  return text + std::string(80 - text.size(), ' ');
-}
-
 // Ending a line on row 24 or 25 moves rows 2 to 24 up by one and blanks row 24. Printed on row 24,
 // "row 24" ends up on row 23. Printed on row 25, "bottom" replaces "last" and stays, and row 23
 // receives the blank that row 24 held.
@@ -326,13 +328,12 @@
     rig.console.setColor(15, 1);
     rig.console.locate(c.row, 1);
     rig.console.printLine(c.text);
-    for (int row = 1; row <= 22; ++row)
-      EXPECT_EQ(rig.row(row), padded("row " + std::to_string(row + 1)));
-    EXPECT_EQ(rig.row(23), padded(c.row23));
-    EXPECT_EQ(rig.row(24), padded(""));
-    for (int column = 1; column <= 80; ++column)
-      ASSERT_EQ(rig.console.cell(24, column).attribute, 31) << "blanked in the current colour";
-    EXPECT_EQ(rig.row(25), padded(c.row25));
+    for (int row = 1; row <= 22; ++row) expectRow(rig, row, "row " + std::to_string(row + 1));
+    expectRow(rig, 23, c.row23);
+    expectRow(rig, 24, "");
+    // Blanked in the current colour.
+    expectRowAttribute(rig, 24, 31);
+    expectRow(rig, 25, c.row25);
     // Row 25 gets the new attribute only if the text was written there; the scroll must not
     // recolour it.
     EXPECT_EQ(rig.console.cell(25, 1).attribute, c.row == 25 ? 31 : 7);
@@ -350,10 +351,10 @@
   rig.console.locate(25, 1);
   rig.console.printLine(letters(85));
   // The 81st character goes to the window's last row, and the end of line scrolls again.
-  EXPECT_EQ(rig.row(25), letters(80));
-  EXPECT_EQ(rig.row(22), padded(""));
-  EXPECT_EQ(rig.row(23), padded(letters(85).substr(80)));
-  EXPECT_EQ(rig.row(21), padded("row 23"));
+  expectRow(rig, 25, letters(80));
+  expectRow(rig, 22, "");
+  expectRow(rig, 23, letters(85).substr(80));
+  expectRow(rig, 21, "row 23");
   EXPECT_EQ(rig.console.cursorRow(), 24);
 }
 
@@ -401,7 +402,7 @@
     EXPECT_EQ(rig.console.cursorRow(), 5);
     EXPECT_EQ(rig.console.cursorColumn(), 1);
     // The whole screen is checked, since text could be drawn without the cursor showing it.
-    for (int row = 1; row <= 25; ++row) ASSERT_EQ(rig.row(row), padded("")) << row;
+    for (int row = 1; row <= 25; ++row) expectRow(rig, row, "");
   }
 }
 
